The PDF and SVG writers for strips repeat the same steps: create a stream surface, draw, finish, check the status and return the bytes. A correction to one can easily miss the other. The PNG resolution code mixes the general layout of a chunk with the resolution itself, and choosing a format tests for PDF in two separate ways. Please simplify this so that the shared steps and the chunk layout are each written once and the one-page rule reads directly. The files produced, the refusals and their messages must stay exactly as they are.

Pdf and Svg are nearly the same function today. Each one takes the layout, declares a std::string called bytes, creates a stream surface that writes through Append, calls DrawPages, calls cairo_surface_finish, passes cairo_surface_status to Check and returns bytes. They differ in three things only: which Cairo function creates the surface, how many surface units make a millimetre, and the call to cairo_svg_surface_set_document_unit.

The repeated part is also the part that is easy to get wrong. The string has to be declared before the surface, because destroying an unfinished surface can still make Cairo write into the string. The status has to be checked after cairo_surface_finish as well, because finishing writes the end of the file and can fail by itself. Both rules hold for both formats, yet neither function states them, and a change to one copy would not reach the other.

I therefore want one function, Document, that owns this sequence, with Pdf and Svg reduced to what is particular to them. Cairo helps here: cairo_pdf_surface_create_for_stream and cairo_svg_surface_create_for_stream have the same parameters, namely a write function, a closure, a width and a height. A plain function pointer type, CreateDocument, describes both, so neither a template nor std::function is necessary.

The document unit is the one step that does not fit that pointer directly. I could give Document a flag, or compare the format inside it, but then the shared function would know about SVG again. Calling cairo_svg_surface_set_document_unit for every surface is not possible either, because Cairo puts a PDF surface into an error state for it. Instead, Svg passes a lambda without captures that creates the surface, sets the unit to millimetres and returns the surface. Such a lambda converts to the function pointer, and the unit is still set before anything is drawn.

The page size then follows one rule, the page in millimetres times unit. For a page of 297 by 210 mm, Pdf computes about 841.9 by 595.3 points today, and Document computes the same products from the same quotient of kPointsPerInch and kMmPerInch. Svg passes 297 and 210 directly today. With a unit of 1.0 the multiplication returns exactly these values, so the SVG keeps its size to the last digit.

DrawPages takes a shift as its last parameter, and both document formats pass 0.0 for it. Document needs no shift, so I give the parameter a default of 0.0, and a caller names a shift only where it wants one. The PNG code probably passes its own value, which continues to work without a change, since the order and the types of the parameters stay the same.

The second awkward spot is the end of InsertResolution. It builds a string from the type pHYs, two copies of per_metre and a byte of 1, and then frames it by hand with a length and a checksum. The length is written as chunk.size() - 4, where the 4 stands for the type, and a comment has to explain that subtraction. This is the general layout of any PNG chunk, and it has nothing to do with resolution.

A small function, Chunk, which takes the type and the data separately, removes the subtraction: the length is simply data.size(), and the checksum covers the type followed by the data. InsertResolution then says only which chunk goes where. The comment about what the length and the CRC cover moves to Chunk, where it holds for whatever data is passed.

At 300 dpi, per_metre holds 11811 as the bytes 0, 0, 46 and 35. The present chunk string has 4 + 4 + 4 + 1 = 13 bytes, so the length field says 9. In the new form the data has 4 + 4 + 1 = 9 bytes, and the length field says 9 again. Crc32 receives the same 13 bytes in both cases, so the 21 inserted bytes are identical.

There is a further simplification that I decide against. The resolution is converted from inches in InsertResolution, and the PNG code probably has a very similar conversion to pixels per millimetre. Deriving one from the other would change the order of the floating-point operations, and for an unusual dpi that could change what std::lround returns. The bytes of the file matter more here than one saved constant, so that calculation stays as it is.

FileOf is the third place. It first asks whether the format is not kPdf and the strip has more than one page, and then a switch sends kSvg and kPng to their functions, while kPdf breaks out to a return at the end, with a comment to explain this. PDF is thus treated as the exception twice. If the function returns Pdf(drawing) first, the page limit applies to whatever is left and needs no test of the format, and the final return chooses between Svg and Png.

The results stay the same for the three formats. A strip of three pages as kPdf passes the first condition today and reaches Pdf through the break; afterwards it returns from the first line. The same strip as kSvg throws Failure with Exit::kUsage and a message that starts with "the strip takes 3 pages", before and after. With one page, kPng goes to Png with dpi in both forms.

This has a cost: without the switch, the compiler no longer warns about an unhandled enumerator if StripFormat ever grows. A value outside the enumeration would also end in Png instead of Pdf. The plot command takes its format from StripFormatOf, and the enumeration has just three values, so I accept this for a shorter function. FileOf keeps its signature, and that command goes on handing the returned bytes to formats::WriteFile as before.

A test should pin down the results and not the new structure. For a PNG at 300 dpi, it should find a pHYs chunk with length 9, the value 11811 twice and a final byte of 1. For an SVG, it should find a width and height in mm, and for a strip of several pages it should get a PDF but a kUsage failure for SVG and PNG. The comment at the top of the namespace describes how each format makes its surface, so it has to be reworded to match the shared path.

@@ -17,10 +17,11 @@
 namespace {
 
 // Renders every page of a StripDrawing into a string in memory, as PDF, SVG or PNG, and returns
-// the bytes for the caller to write. Each format makes a Cairo surface that writes through Append
-// and sets a unit that maps the drawing's millimetres onto the surface; DrawPages then draws all
-// pages. Status is checked after drawing and again after finishing. For PNG, the resolution is
-// added afterwards as a pHYs chunk, and only PDF takes more than one page.
+// the bytes for the caller to write. PDF and SVG share Document, which draws on a Cairo surface
+// that writes through Append, and checks the status after drawing and again after finishing; Pdf
+// and Svg only say how to make that surface and how long a millimetre is on it. Png draws on an
+// image, writes it through Append, and adds the resolution afterwards as a pHYs chunk. Only PDF
+// takes more than one page.
 constexpr double kMmPerInch = 25.4;
 constexpr double kPointsPerInch = 72.0;
 // Png checks these bounds before it creates the surface.
@@ -35,6 +36,10 @@
 };
 using Surface = std::unique_ptr<cairo_surface_t, Destroy>;
 using Pen = std::unique_ptr<cairo_t, Destroy>;
+
+/// How Cairo makes a surface that writes a document to a stream, alike for PDF and SVG. Width and
+/// height are in units of the surface.
+using CreateDocument = cairo_surface_t* (*)(cairo_write_func_t, void*, double width, double height);
 
 /// Cairo's write function; `bytes` is a std::string.
 cairo_status_t Append(void* bytes, const unsigned char* data, unsigned count)
@@ -55,7 +60,7 @@
                                                       cairo_status_to_string(status)));
 }
 
-void DrawPages(const StripDrawing& drawing, cairo_surface_t* surface, double unit, double shift)
+void DrawPages(const StripDrawing& drawing, cairo_surface_t* surface, double unit, double shift = 0.0)
 {
     const Pen pen(cairo_create(surface));
     // The shift and scale are applied once to the context and hold for every page.
@@ -69,33 +74,37 @@
     Check(cairo_status(pen.get()));
 }
 
-std::string Pdf(const StripDrawing& drawing)
-{
-    // About 2.835 points per millimetre, so a page 210 mm wide is 595.3 points.
-    constexpr double kUnit = kPointsPerInch / kMmPerInch;
+/// Draws all pages into a document that Cairo writes by itself. `unit` is the length of a
+/// millimetre in units of the surface that `create` makes.
+std::string Document(const StripDrawing& drawing, CreateDocument create, double unit)
+{
     const StripLayout& layout = drawing.Layout();
+    // Declared before the surface, which may still write into it while it is destroyed.
     std::string bytes;
-    const Surface surface(cairo_pdf_surface_create_for_stream(&Append, &bytes, layout.page_width * kUnit,
-                                                              layout.page_height * kUnit));
-    DrawPages(drawing, surface.get(), kUnit, 0.0);
+    const Surface surface(create(&Append, &bytes, layout.page_width * unit, layout.page_height * unit));
+    DrawPages(drawing, surface.get(), unit);
+    // Finishing writes the end of the file and can fail as well, so the status is checked after it.
     cairo_surface_finish(surface.get());
     Check(cairo_surface_status(surface.get()));
     return bytes;
 }
 
+std::string Pdf(const StripDrawing& drawing)
+{
+    // About 2.835 points per millimetre, so a page 210 mm wide is 595.3 points.
+    return Document(drawing, &cairo_pdf_surface_create_for_stream, kPointsPerInch / kMmPerInch);
+}
+
 std::string Svg(const StripDrawing& drawing)
 {
-    const StripLayout& layout = drawing.Layout();
-    std::string bytes;
-    const Surface surface(
-        cairo_svg_surface_create_for_stream(&Append, &bytes, layout.page_width, layout.page_height));
-    // With the document unit set to mm, the page size above is in millimetres, which is why
-    // DrawPages gets a unit of 1.
-    cairo_svg_surface_set_document_unit(surface.get(), CAIRO_SVG_UNIT_MM);
-    DrawPages(drawing, surface.get(), 1.0, 0.0);
-    cairo_surface_finish(surface.get());
-    Check(cairo_surface_status(surface.get()));
-    return bytes;
+    // With the document unit set to mm, the page size is in millimetres, which is why the unit
+    // of the drawing is 1.
+    const auto create = [](cairo_write_func_t write, void* bytes, double width, double height) {
+        cairo_surface_t* surface = cairo_svg_surface_create_for_stream(write, bytes, width, height);
+        cairo_svg_surface_set_document_unit(surface, CAIRO_SVG_UNIT_MM);
+        return surface;
+    };
+    return Document(drawing, create, 1.0);
 }
 
 std::string BigEndian(std::uint32_t value)
@@ -121,6 +130,16 @@
     return ~crc;
 }
 
+/// A chunk of PNG: the length, the type, the data and the checksum.
+std::string Chunk(std::string_view type, std::string_view data)
+{
+    // The length field counts only the data bytes, not the type, while the CRC covers both type
+    // and data.
+    std::string checked(type);
+    checked += data;
+    return BigEndian(static_cast<std::uint32_t>(data.size())) + checked + BigEndian(Crc32(checked));
+}
+
 /// Adds the resolution, because Cairo's PNG does not give its size on paper.
 void InsertResolution(std::string& png, double dpi)
 {
@@ -130,11 +149,7 @@
     constexpr double kInchesPerMetre = 1000.0 / kMmPerInch;
     // For example, 300 dpi is 300 × 39.37 = 11811 pixels per metre, written the same for x and y.
     const std::string per_metre = BigEndian(static_cast<std::uint32_t>(std::lround(dpi * kInchesPerMetre)));
-    const std::string chunk = "pHYs" + per_metre + per_metre + '\1'; // 1: the unit is the metre
-    // The length field counts only the 9 data bytes, not the type, while the CRC covers both type
-    // and data.
-    png.insert(kBehindHeader,
-               BigEndian(static_cast<std::uint32_t>(chunk.size() - 4)) + chunk + BigEndian(Crc32(chunk)));
+    png.insert(kBehindHeader, Chunk("pHYs", per_metre + per_metre + '\1')); // 1: the unit is the metre
 }
 
 std::string Png(const StripDrawing& drawing, double dpi)
@@ -176,22 +191,15 @@
 
 std::string FileOf(const StripDrawing& drawing, StripFormat format, double dpi)
 {
+    if (format == StripFormat::kPdf)
+        return Pdf(drawing);
     // SVG and PNG hold one page, so a longer strip is refused before anything is drawn.
-    if (format != StripFormat::kPdf && drawing.Layout().pages > 1)
+    if (const int pages = drawing.Layout().pages; pages > 1)
         throw Failure(Exit::kUsage,
                       fmt::format("the strip takes {} pages, and only a PDF has more than one; write a "
                                   "PDF, give fewer --seconds, or --paper fit",
-                                  drawing.Layout().pages));
-    switch (format) {
-    case StripFormat::kSvg:
-        return Svg(drawing);
-    case StripFormat::kPng:
-        return Png(drawing, dpi);
-    case StripFormat::kPdf:
-        break;
-    }
-    // PDF is the one case that leaves the switch.
-    return Pdf(drawing);
+                                  pages));
+    return format == StripFormat::kSvg ? Svg(drawing) : Png(drawing, dpi);
 }
 
 } // namespace zeka::cli
